A localization file that gives the same key more than once loads without a word. One of the texts ends up in the table, the others vanish, and whoever edited the file has no hint that their text is lost. These files are long and written by hand, so the slip is easy to make and hard to find on screen.

When a file is loaded, log a warning for each key it repeats, naming the file and the key. The file must still load with the same texts and the same result as today, and a refused file should log only its error.

LoadFile turns the file into a nlohmann::json through JsonView::ParseFile and then walks the items, checking that each is a string and putting it into the local table. An object in that type holds each key once, so by the time the loop runs a repeated key has already collapsed into a single item. The loop cannot notice the loss, and neither can table.emplace, because it never meets the same key twice.

Take an English.json holding {"UI.Settings.On": "On", "UI.Settings.On": "Enabled"}. At present the loop sees one item, the table gets one entry, and LoadFile returns true with nothing logged. The parser assigns a later value over an earlier one, so the surviving text is "Enabled"; this assumes that ParseFile is a plain parse, which it probably is. With the new lines the table and the return value are the same, but a warning says that key "UI.Settings.On" is given more than once and that the last one is used.

The repetition exists only in the text, so the check has to start there. JsonView already offers ReadTextFile, and the parser accepts a callback that is called for every key as it is read. A small helper in this file can therefore remember the keys it has seen and collect those that come again. Searching the text for quoted names would be weaker, because a key may be written with escapes, and a text may itself contain something that looks like a key. The parser hands over decoded keys, so two spellings of the same key count as one.

I could refuse the file instead, as LoadFile does for a value that is not a string. That would turn a file that loads today into a failure, and the whole language would then show keys because of one surplus line. The game loads its localization folder at run time, so that price is too high for a slip that still leaves a usable text. A warning tells the editor what to mend and leaves the player's screen alone.

Depth needs care. The callback also reports keys of nested objects, and such an object can occur even in a file that is accepted: in {"A": {"x": 1, "x": 2}, "A": "text"} the nested object is overwritten and the surviving value is a string. Only A is a localization key, so the helper looks at depth 1, the members of the top object, and ignores x. Using a set for the result also means that a key given three times is reported once, and that the warnings come in name order on every run.

The timing of the warnings matters too. I collect the repeated keys at the end of the try block, after every value has passed the string check, and log them only once the language name is known to be valid. A file refused for a number among its texts, or for an empty language name, therefore logs its error and no warnings about a table that is never installed. The warnings come before SetTable, so they precede anything that the installation sets off.

The price is a second read and a second parse of each accepted file. That happens at load time and never during a lookup, so I accept it in exchange for leaving ParseFile and its error messages as they are. If the second read fails, ReadTextFile throws a DataError, which the existing catch turns into a logged refusal. The helper parses without exceptions and returns no keys if the text does not parse, so no other exception type from the parser can escape from LoadFile.

A test should write a file with one repeated key and check that LoadFile returns true, that the later text is in the table, and that exactly one warning names the file and the key. Further cases are a key given three times, a key repeated only inside an overwritten nested object, and a file that has both a repeated key and a number as a value. The last of these must return false and log its error without the warning. The comment at the top of the file should also say that a repeated key does not refuse a file.

@@ -1,7 +1,8 @@
 /*
  * Holds one text table per language and answers lookups from the table of the current one.
  * LoadFolder feeds LoadFile, which checks a whole file before handing it to SetTable, the step
- * that installs it. SetTable and SetCurrentLanguage both end in NotifyLanguageChanged when the
+ * that installs it. A key given more than once does not refuse a file, but LoadFile warns of it.
+ * SetTable and SetCurrentLanguage both end in NotifyLanguageChanged when the
  * visible texts may have changed. Subscribers can come and go while that runs, so removals made
  * meanwhile are only marked and swept afterwards.
  */
@@ -15,6 +16,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The keys that stand more than once in the top object of a JSON text, each named once and in
+// name order. A parsed object holds every key a single time and cannot tell, so the text is
+// parsed with a callback that is shown each key as it is read.
+std::set<std::string> RepeatedKeys(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    auto watch = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is a member of the top object. Keys further down belong to a nested object,
+        // which is no text and can only be there if a later value replaced it.
+        if (depth == 1 && event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
+    // No exceptions: whether the text is valid JSON is for ParseFile to judge and report.
+    nlohmann::json whole = nlohmann::json::parse(text, watch, false);
+    if (whole.is_discarded()) repeated.clear();
+    return repeated;
+}
+
+}  // namespace
 
 bool Localization::LoadFolder(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -42,6 +69,7 @@
     // Filled locally and installed only at the end, so a refused file leaves a previously loaded
     // table of that language untouched.
     Table table;
+    std::set<std::string> repeated;
     try {
         nlohmann::json json = JsonView::ParseFile(file);
         JsonView root(json, file);
@@ -50,6 +78,8 @@
             if (!item->is_string()) JsonView(*item, file, item.key()).Fail("expected a string");
             table.emplace(item.key(), item->get<std::string>());
         }
+        // Comes last, so that only a file whose values are all texts is read a second time.
+        repeated = RepeatedKeys(JsonView::ReadTextFile(file));
     } catch (const DataError& e) {
         Log::Error(e.what());
         return false;
@@ -59,6 +89,9 @@
         Log::Error(file + ": the file name gives no language");
         return false;
     }
+    // Logged only now that nothing can refuse the file any more: a refused one gets its error alone.
+    for (const auto& key : repeated)
+        Log::Warning(file + ": key \"" + key + "\" is given more than once; the last one is used");
     SetTable(std::move(language), std::move(table));
     return true;
 }
